The handler tells the journal how many log entries are missing after the journal has taken a later entry. If the handler is destroyed before that happens, the count is dropped, even if the journal is back by then, and a reader of the journal sees a gap without explanation. A handler that goes away with such a count should still try to report it, without delaying shutdown or throwing.

The count of missing entries reaches the journal through TellOfMissing, and as the comment at the top of the file says, that happens when the journal takes a record again. So the report depends on a later entry. The destructor is defaulted, so whatever m_ulUntold holds at that moment disappears with the object. This matters most at shutdown: a service that loses its last few entries, and then logs nothing more, leaves no trace of the loss in the journal. GetLostEntries still has the total while the handler lives, but a host has to ask for it and pass it on itself.

The destructor is the right place, because it is the last moment at which the count exists. A public flush operation would need a new declaration in the header, and every host would have to remember to call it. TellOfMissing already builds the remark with m_sIdentifier and sends it, so I reuse it rather than write a second path to the journal. It also passes false for the mayWait parameter of SendToJournal, so a busy journal is not waited for and shutdown is not held up by that wait.

Suppose three entries are lost, the journal comes back, and the handler is destroyed before another entry arrives. Today the destructor does nothing and the journal never hears of the three. With the change, the destructor takes 3 out of m_ulUntold, and TellOfMissing sends a remark that begins with "3". If m_ulUntold is 0, because nothing was lost or because the loss has already been told, missing is 0 and no record is sent. Hosts that never lose an entry therefore get no extra line in their journal.

If the journal is still away at destruction, the remark fails and TellOfMissing adds the count back to m_ulUntold, which then has no further use. I accept that, since there is nowhere left to report it, and I raise no further warning for it. Building the remark allocates memory, and taking the lock can raise an error, so the destructor needs a catch clause: an exception that escaped from it would end the process. Nobody should be using the handler while it is destroyed, but I still read m_ulUntold under m_mutex, because the header says that the mutex guards it. The comment in TellOfMissing speaks only of the next success, so it has to mention destruction as well.

A test should lose a few entries with no journal present, bring up a receiving socket, destroy the handler, and expect exactly one remark with the right count. A second test should let the journal take an entry after the loss, so that the count is told in the usual way, and check that destruction sends nothing more. A third should destroy a handler with untold entries while the journal is still away, and check that this ends quietly.

@@ -2,7 +2,8 @@
  * Sends each log entry to the system's journal as a record, and counts those that don't get there.
  * Send works under the mutex. When the journal takes a record again, the count of those lost since
  * is told to it in a remark. When it first fails, a warning is raised. Both happen after the mutex
- * is let go.
+ * is let go. A count that is still untold when the handler is destroyed is offered to the journal one
+ * last time, without waiting for a busy one.
  */
 #include <Infrastructure/OxaCore/JournalLogHandler.h>
 
@@ -41,7 +42,21 @@
 JournalLogHandler::JournalLogHandler(const std::string& identifier)
     : m_sIdentifier(IdentifierOr(identifier)), m_bReachable(true), m_ulLost(0), m_ulUntold(0) {}
 
-JournalLogHandler::~JournalLogHandler() = default;
+// No later entry will bring the untold count to the journal, so it is sent from here. A journal that is
+// still away doesn't get it, and no warning is raised for that.
+JournalLogHandler::~JournalLogHandler() {
+  try {
+    unsigned long missing = 0;
+    {
+      const Lock lock(m_mutex);
+      missing = std::exchange(m_ulUntold, 0);
+    }
+    if (missing > 0) TellOfMissing(missing);
+  } catch (...) {
+    // No memory for the remark, or an error of the lock: a destructor can't hand it on, and the remark
+    // isn't worth the end of the process.
+  }
+}
 
 void JournalLogHandler::OnLoggersChanged() {}
 
@@ -77,7 +92,8 @@
   const std::string record = JournalRemark(std::to_string(count) + sMISSING, m_sIdentifier);
   const Lock lock(m_mutex);
   // If the remark fails too, its count goes back among the untold ones, to be told after the next
-  // success. The lost count doesn't change.
+  // success or, failing that, when the handler is destroyed. If it is the destructor that calls, the
+  // count ends here. The lost count doesn't change.
   if (Platform::SendToJournal(record.data(), record.size(), false) != 0) m_ulUntold += count;
 }
 
